On 0 < z < 1 with long recurrences, the even evaluator writes +Inf at once for elements that provably overflow, but the survivors still run in the 256-element block they came from. When overflowing and finite z are interleaved, every block runs the whole recurrence for a handful of points, repeats the work common to all its elements, and loses the full-block fast path. Make the recurrence run on blocks that are as full as the whole batch allows. Values must stay bit for bit the same, and a stop request must still be honoured promptly.

The evaluator walks the batch with for_each_element_block, and each call of its lambda is self-contained. It gathers up to 256 candidates, runs the recurrence on those that need it and scatters the values. For short recurrences every candidate needs it. Once bounded is true, unit_overflows can prove that an element is +Inf, and that element is written directly and skipped, so len becomes smaller than block_len.

Nothing refills the gap. If only 64 of 256 candidates survive, the recurrence runs on 64 points, and the next 256 candidates start another run of their own. Each run takes the m + v2 steps again, and each step needs a factor of the orders that is the same for every element. That factor costs divisions whose price does not depend on how many points share it.

There is a second loss. with_block_length passes the compile-time constant full_element_block only when len equals element_block, and the run-time length otherwise. The constant is what lets the element loops vectorize well. One overflowing element in a block is enough to send the other 255 down the run-time path, and that happens in the long recurrences, where the loops matter most.

Take orders (600, 600), so m = 0 and v2 = 600, and a batch of 1024 elements in which each group of 256 holds 64 values of z that stay finite. The present lines make four runs with len = 64, so about 600 steps are taken four times, all with the run-time length. With points collected across the batch, the fourth group fills the block. There is one run with len = 256, and it uses the constant.

A sorted batch gains less, because its overflowing elements sit together near z = 1 and only one group is mixed. Shuffled or gridded input is the case that pays today. I see no input that needs more runs than before: the number of runs becomes the number of survivors divided by 256, rounded up, which is the fewest possible.

The points being gathered therefore have to outlive one call of the lambda. I put them in a struct, unit_block, together with the arrays the recurrence works in. It holds the positions, the z values, the split between small and other z, and the working arrays that eval_even_right_unit currently declares one by one. The gathering state and the arrays have the same lifetime, so one object is the natural owner.

The small z have to come first, because raise_block treats the first n_small points differently. The present code needs two ways to arrange that. Without the bounds, it fills from both ends of a block whose final length is known. With them, it passes over the candidates twice, because the final length is not known in advance. Filling from both ends of a fixed 256-slot block works in both cases: add puts a small z at the front and any other z at the back, and the block is full when the two ends meet.

Only a block that is not full leaves a hole in the middle, and close_up moves the back part down against the small points. The destination never lies above the source, so an ascending copy is safe even when the ranges overlap. For 300 elements at low orders with 4 small z among the last 44, the old code lays those 44 out contiguously from the start. The new code puts 4 at the front and 40 in slots 216 to 255, then moves the 40 to slots 4 to 43. Both run with len = 44.

A simpler alternative is to keep the present structure and compact the whole batch first, into the driver's scratch. The comment on the evaluator says that the scratch is not used, and compacting everything would touch each point twice more while delaying all the work until the scan is complete. Collecting into the one block that the recurrence uses anyway needs no further memory.

The part that prepares q, the starting values and the correction stays as it is. It becomes the body of a local lambda, raise_points, because it is now needed in two places: when the block fills, and once after the last candidate. Its inputs keep their names through references to the block's arrays. raise_block and its two compensated wrappers take the block instead of a count and seven pointers, which also keeps n_small from being passed separately from the points it describes.

Bit identity rests on each element's arithmetic being independent of its neighbours. The present gathering code already relies on that, since it stores the larger z in reverse order and says that the order does not change the values. The one shared state is unit_overflow_record, which now sees the elements in batch order instead of small z first. That can change which elements are proven and which are computed, but the record's contract says that an element it would prove overflows to +Inf when computed as well.

Stopping needs care. for_each_element_block still polls before every 256 candidates, so a long stretch of overflowing elements is still interrupted. Fewer than 256 points are pending when a group starts, so a group can fill the block at most once, and there is at most one run between those polls, as today. The last partial run happens outside that loop, so it needs a poll of its own. I make it only when points are pending, so that an empty block costs no call to the caller's test.

Writing a survivor's value later than its group is harmless. The block holds its own copy of z and of the position, and w_re is written only at positions listed in the batch. A batch in which every element is proven to overflow never calls raise_points, just as the present code returns on len == 0.

A test should compare a mixed batch with the same elements evaluated one at a time, bit for bit, at orders long enough for the bounds, with overflowing and finite z interleaved. Survivor counts of 0, 1, 255, 256 and 257 cover the empty, partial, exactly full and carried-over cases, and some z should be small enough for the front part. Running this with the wide copy allowed and forbidden would cover both compensated wrappers, and a low-order batch of 300 elements covers close_up without the bounds.

@@ -33,7 +33,9 @@
 // overflows: where the centre value itself does, every value is +Inf, and at
 // long recurrences an element whose largest series term overflows
 // (regions_even/even_range_bounds.h) is +Inf; both are written without the
-// steps.
+// steps.  The elements that remain are gathered across the whole batch into
+// full blocks, so that the factors of the orders, which every block forms anew
+// at each step, are formed for as few blocks as those elements need.
 
 #include <cmath>
 #include <cstdint>
@@ -252,15 +254,63 @@
     return {value, residual / n.hi};
 }
 
+// A block of the points the recurrence takes, with the arrays it works in.
+// The points may come from anywhere in the batch: add puts those of a small z
+// (raise_block) at the front and the others at the back, until the two parts
+// meet and the block is full.  The order of the points does not change their
+// values.
+struct unit_block {
+    std::int64_t place[element_block];  // positions of the points in the call's arrays
+    double zz[element_block];           // the points, the small ones first
+    double rq[element_block];           // about 1 / (1 - z^2)
+    double rel[element_block];          // (1 / (1 - z^2)) / rq - 1, to first order
+    double y[element_block];            // current value
+    double aux[element_block];          // value one step behind y (three-term recurrence)
+    double fix[element_block];          // corrections of y and aux (raise_block)
+    double fix_aux[element_block];
+    double q_rel[element_block];        // (1 - z^2) / q - 1
+    std::int64_t n_small = 0;           // the small points are [0, n_small)
+    std::int64_t back = element_block;  // the others, while gathered, [back, element_block)
+
+    bool empty() const { return n_small == 0 && back == element_block; }
+    bool full() const { return n_small == back; }
+
+    // Takes one more point; the block must not be full.
+    void add(std::int64_t position, double z, bool small) {
+        const std::int64_t at = small ? n_small : back - 1;
+        n_small += small ? 1 : 0;
+        back -= small ? 0 : 1;
+        place[at] = position;
+        zz[at] = z;
+    }
+
+    // Moves the others down next to the small points (in ascending order, so
+    // that the two ranges may overlap) and returns the number of points.
+    std::int64_t close_up() {
+        const std::int64_t others = element_block - back;
+        for (std::int64_t i = 0; !full() && i < others; ++i) {
+            place[n_small + i] = place[back + i];
+            zz[n_small + i] = zz[back + i];
+        }
+        return n_small + others;
+    }
+
+    void clear() {
+        n_small = 0;
+        back = element_block;
+    }
+};
+
 // A value and its correction, the arrays the recurrence left them in.
 struct raised {
     double* value;
     double* fix;
 };
 
-// Values of len elements, zz, rq and rel given, the first n_small of them
-// with z small (below), y and fix holding the values at orders (1, 1) and
-// their corrections (both times Steps::unit); the results are left in the
+// Values of the len points of the block b (closed up), its zz, rq and rel
+// given, the first b.n_small of them with z small (below), its y and fix
+// holding the values at orders (1, 1) and their corrections (both times
+// Steps::unit); the results are left in the
 // arrays returned (each one of y, aux and of fix, fix_aux).  Steps takes one
 // step of one element (plain_steps or compensated_steps).  Returns early,
 // the values unfinished, once stop holds.
@@ -281,9 +331,16 @@
 // to step (the products and the three-term sum) remain, a random walk; the
 // compensated steps carry those as well.
 template <typename Steps, typename Len>
-raised raise_block(Len len, std::int64_t n_small, const double* zz, const double* rq,
-                   const double* rel, double* y, double* aux, double* fix, double* fix_aux,
-                   std::int64_t m, std::int64_t v2, const stop_check& stop) {
+raised raise_block(Len len, unit_block& b, std::int64_t m, std::int64_t v2,
+                   const stop_check& stop) {
+    const std::int64_t n_small = b.n_small;
+    const double* const zz = b.zz;
+    const double* const rq = b.rq;
+    const double* const rel = b.rel;
+    double* const y = b.y;
+    double* const aux = b.aux;
+    double* const fix = b.fix;
+    double* const fix_aux = b.fix_aux;
     std::int64_t work = 0;
     // (2k - 1, 1) -> (2k + 1, 1):
     //   F_{k} = (z + F_{k-1}) (k + 1/2) / (k (1 - z^2)).
@@ -343,26 +400,18 @@
 // raise_block with every rounding of the steps carried (compensated_steps),
 // the portable copy.
 template <typename Len>
-raised raise_block_compensated(Len len, std::int64_t n_small, const double* zz, const double* rq,
-                               const double* rel, double* y, double* aux, double* fix,
-                               double* fix_aux, std::int64_t m, std::int64_t v2,
+raised raise_block_compensated(Len len, unit_block& b, std::int64_t m, std::int64_t v2,
                                const stop_check& stop) {
-    return raise_block<compensated_steps<portable_products_fused>>(len, n_small, zz, rq, rel, y,
-                                                                   aux, fix, fix_aux, m, v2, stop);
+    return raise_block<compensated_steps<portable_products_fused>>(len, b, m, v2, stop);
 }
 
 #if QELM_ISA_DISPATCH
 // The same in the AVX2-and-FMA copy: the same operations on each element, the
 // products' errors fused, everything inlined into the one wide function.
 template <typename Len>
-QELM_AVX2_FMA_COPY raised raise_block_compensated_fused(Len len, std::int64_t n_small,
-                                                        const double* zz, const double* rq,
-                                                        const double* rel, double* y, double* aux,
-                                                        double* fix, double* fix_aux,
-                                                        std::int64_t m, std::int64_t v2,
-                                                        const stop_check& stop) {
-    return raise_block<compensated_steps<true>>(len, n_small, zz, rq, rel, y, aux, fix, fix_aux, m,
-                                                v2, stop);
+QELM_AVX2_FMA_COPY raised raise_block_compensated_fused(Len len, unit_block& b, std::int64_t m,
+                                                        std::int64_t v2, const stop_check& stop) {
+    return raise_block<compensated_steps<true>>(len, b, m, v2, stop);
 }
 #endif
 
@@ -400,19 +449,17 @@
 // Writes w_re[idx[i]] = F(z[idx[i]]) for the count listed elements (0 < z < 1).
 // Works in its own block-sized arrays; the driver's scratch is not used.
 void eval_even_right_unit(const region_batch& batch, const even_constants& ec) {
-    std::int64_t place[element_block];  // positions of the points the recurrence takes
-    double zz[element_block];           // those points, the small ones first
-    double rq[element_block];           // about 1 / (1 - z^2)
-    double rel[element_block];          // (1 / (1 - z^2)) / rq - 1, to first order
-    double y[element_block];            // current value
-    double aux[element_block];          // value one step behind y (three-term recurrence)
-    double fix[element_block];          // corrections of y and aux (raise_block)
-    double fix_aux[element_block];
-    double q_rel[element_block];  // (1 - z^2) / q - 1
+    unit_block points;  // the points gathered and not yet raised
+    const double (&zz)[element_block] = points.zz;
+    double (&rq)[element_block] = points.rq;
+    double (&rel)[element_block] = points.rel;
+    double (&y)[element_block] = points.y;
+    double (&fix)[element_block] = points.fix;
+    double (&q_rel)[element_block] = points.q_rel;
     // Until the recurrence starts, aux and fix_aux are free: they hold q = 1 -
     // z^2 > 0 rounded and z^2 rounded (fewer arrays, less of the cache taken).
-    double* const q_hi = aux;
-    double* const z_square_of = fix_aux;
+    double* const q_hi = points.aux;
+    double* const z_square_of = points.fix_aux;
 
     // Where F(0) overflows F does on all of 0 < z < 1: the recurrence, whose
     // cost grows with the orders, need not run.
@@ -429,43 +476,10 @@
     const bool carry = m + v2 <= carry_factor_errors_up_to;
     const even_bound_constants bc =
         bounded ? make_even_bound_constants(ec) : even_bound_constants{};
-    unit_overflow_record record;  // the z proven and refuted so far
-    for_each_element_block(batch, [&](std::int64_t start, std::int64_t block_len) {
-        const std::int64_t* ib = batch.idx + start;
-        // The points the recurrence takes, small z (raise_block) first.  Below
-        // unit_bounds_worth_steps no element is proven to overflow, and one pass
-        // fills the small ones from the front and the others from the back
-        // (the order of the elements does not change their values).
-        std::int64_t len = 0;
-        std::int64_t n_small = 0;
-        if (!bounded) {
-            std::int64_t back = block_len;
-            for (std::int64_t i = 0; i < block_len; ++i) {
-                const double zi = batch.z[ib[i]];
-                const bool small = steps * zi < small_z_bound;
-                const std::int64_t at = small ? n_small : back - 1;
-                n_small += small ? 1 : 0;
-                back -= small ? 0 : 1;
-                place[at] = ib[i];
-                zz[at] = zi;
-            }
-            len = block_len;
-        }
-        for (int small_pass = 1; bounded && small_pass >= 0; --small_pass) {
-            for (std::int64_t i = 0; i < block_len; ++i) {
-                const double zi = batch.z[ib[i]];
-                if ((steps * zi < small_z_bound) != (small_pass == 1)) continue;
-                if (unit_overflows(bc, zi, (1.0 + zi) * 0.5, record)) {
-                    batch.w_re[ib[i]] = std::numeric_limits<double>::infinity();
-                    continue;
-                }
-                place[len] = ib[i];
-                zz[len] = zi;
-                ++len;
-            }
-            if (small_pass == 1) n_small = len;
-        }
-        if (len == 0) return;
+    // Raises the points gathered (at least one), writes their values and
+    // empties the block.
+    const auto raise_points = [&] {
+        const std::int64_t len = points.close_up();
         // 1 - z^2 = q (1 + c) from one_minus_square, with the one rounding of
         // q (the rounded (1 - z)(1 + z) was off by up to 1.5 ulps, which the
         // steps multiplied by m + v2); then rq = 1 / q
@@ -510,22 +524,12 @@
         }
 
         const raised result = with_block_length(len, [&](auto n) {
-            if (carry) {
-                return raise_block<plain_steps<true>>(n, n_small, zz, rq, rel, y, aux, fix, fix_aux,
-                                                      m, v2, batch.stop);
-            }
-            if (!compensated) {
-                return raise_block<plain_steps<false>>(n, n_small, zz, rq, rel, y, aux, fix,
-                                                       fix_aux, m, v2, batch.stop);
-            }
+            if (carry) return raise_block<plain_steps<true>>(n, points, m, v2, batch.stop);
+            if (!compensated) return raise_block<plain_steps<false>>(n, points, m, v2, batch.stop);
 #if QELM_ISA_DISPATCH
-            if (use_avx2_fma()) {
-                return raise_block_compensated_fused(n, n_small, zz, rq, rel, y, aux, fix, fix_aux,
-                                                     m, v2, batch.stop);
-            }
+            if (use_avx2_fma()) return raise_block_compensated_fused(n, points, m, v2, batch.stop);
 #endif
-            return raise_block_compensated(n, n_small, zz, rq, rel, y, aux, fix, fix_aux, m, v2,
-                                           batch.stop);
+            return raise_block_compensated(n, points, m, v2, batch.stop);
         });
         // Where the value overflowed the correction is Inf or NaN (fx - fx is
         // 0 exactly where fx is finite) and is left out: adding 0 keeps the
@@ -537,8 +541,28 @@
             value[i] = value[i] + ((fx - fx == 0.0) ? fx : 0.0);
         }
         for (std::int64_t i = 0; compensated && i < len; ++i) value[i] *= compensated_scale_up;
-        for (std::int64_t i = 0; i < len; ++i) batch.w_re[place[i]] = value[i];
+        for (std::int64_t i = 0; i < len; ++i) batch.w_re[points.place[i]] = value[i];
+        points.clear();
+    };
+
+    // An element proven to overflow is written at once; every other one joins
+    // the points, which are raised whenever they fill their block and a last
+    // time after the batch's end.  The candidates are taken a block at a time
+    // for the stop test before each: they fill the points at most once.
+    unit_overflow_record record;  // the z proven and refuted so far
+    for_each_element_block(batch, [&](std::int64_t start, std::int64_t block_len) {
+        const std::int64_t* ib = batch.idx + start;
+        for (std::int64_t i = 0; i < block_len; ++i) {
+            const double zi = batch.z[ib[i]];
+            if (bounded && unit_overflows(bc, zi, (1.0 + zi) * 0.5, record)) {
+                batch.w_re[ib[i]] = std::numeric_limits<double>::infinity();
+                continue;
+            }
+            points.add(ib[i], zi, steps * zi < small_z_bound);
+            if (points.full()) raise_points();
+        }
     });
+    if (!points.empty() && !stop_requested(batch)) raise_points();
 }
 
 }  // namespace qelm
